The weapon rows at the end of the normal attack panel can mix two weapons. The Echoing Ballad, Sky-Piercing Fang and Black Wing rows appear whenever their flag is on, even when the selected weapon is one that adds its own rows by name, such as `skywardpride` or `crescentpike`. A flag left on by an earlier weapon then shows a hit the character cannot deal, beside the real one. When the selected weapon adds rows by its name, the panel should show that weapon's rows alone. Otherwise the flagged rows should appear as they do today.

`weaponProcItems` decides on rows in two unrelated ways. Three rows depend on the flags `skywardharpOn`, `skywardblade2On` and `skywardspine2On`, and the others depend on a comparison with `s.weapon`. Both kinds are pushed into the same list, and neither looks at what the other has done. The comment above the function says that at most one of the named weapons adds rows. That is true of the names, but it says nothing about a flag that is on at the same time.

The cause is already written beside the `skywardblade2On` check: the flag decides the row without a look at `s.weapon`, so whatever sets the flag must also clear it. The panel is therefore only as correct as every place that writes those flags. The header promises more than that, since it says that each hit's row shows only while its weapon is selected. I do not know of a writer that forgets to clear a flag, and that still has to be checked. The function can nevertheless settle the contradictory case itself, because it already compares the weapon's name.

Take a state with `weapon` equal to `"skywardpride"` and `skywardblade2On` still true. The present lines first add the `skypiercingfang` row and then the `vacuumblade` row, so the player reads two hits from two different weapons. With the new lines the name matches, the list holds `vacuumblade`, and the flags are not consulted, so the result is that one row. In the same way, `"crescentpike"` with `skywardharpOn` true gives `echoingballad` followed by `crescentpike` today, and `crescentpike` alone afterwards.

The most direct fix would be to add a name comparison to each flag, so that the Echoing Ballad row needs both its flag and its weapon. I decide against it because the three checks do not state the names of those weapons. I could guess them from the flags, but a wrong guess would hide a correct row for good, which is worse than the fault I am fixing. It would also change the result for a state that sets a flag and leaves the weapon's name alone, which gets its row today.

What I can rely on is the opposite fact: if the selected weapon is one of those compared by name, it is not the weapon behind any of the three flags. So the name gets priority, and the flags count only when no name has matched. This needs no new knowledge about weapon names. It also needs no separate list of the named weapons, which someone would have to keep in step with the comparisons.

To express that, I move the three flag checks unchanged into a small helper in the anonymous namespace, `flaggedProcItems`. `weaponProcItems` goes through the names first and calls the helper only if `out` is still empty. Emptiness is a sound test here because a matching name adds its row unconditionally, whatever the damage results are. A weapon whose hit comes to zero therefore still counts as matched and still keeps the flagged rows out.

Running the flags after the names instead of before them raises the question of order. It makes no difference to what is shown, because the two groups can no longer appear in the same list. Within the flagged group the order stays Echoing Ballad, Sky-Piercing Fang, Black Wing, with the same keys, names, multiplier numbers and result fields as now. A state with one flag on and no matching name therefore gives the same row as before, and a state with neither still gives an empty list.

Two flags on at once, with no matching name, still give two rows. Nothing in these checks tells which of the two flags is the current one, so choosing one here would be arbitrary and could drop the correct row. I keep that behaviour and say so in the helper's comment, so that nobody reads the helper as a guarantee of a single weapon. Clearing a flag when the weapon changes remains the job of the code that sets it.

The comments need care as well, because the old ones describe a function in which flags and names are independent. The comment above `weaponProcItems` has to state the priority and the reason for it, namely that a flag can outlast its weapon. The description at the top of the file gets a sentence to the same effect. The signature and the returned type stay as they are, so the existing callers, including the tests that go through the returned items, need no adjustment.

A test should pin down the combination that goes wrong today: a named weapon with each of the three flags on in turn, expecting only that weapon's keys. A second case should set one flag with a weapon name that matches nothing and expect exactly the flagged row, which guards against the priority being applied too widely. A third should set all three flags without a matching name and check the order of the three keys. The last one should leave everything off and expect an empty result.

@@ -2,7 +2,9 @@
  * Builds the extra damage rows that certain weapons add, as a list of items that the shared kit
  * layout turns into nodes. Each hit is described by a small record with its label pieces, its
  * multiplier formula and pointers to its three results in the state. The results are read as they
- * stand, so they must have been calculated before the rows are built.
+ * stand, so they must have been calculated before the rows are built. A weapon that is recognised
+ * by its name keeps out the rows that depend on flags, since a flag may still be on from an
+ * earlier weapon.
  */
 #include "view/panels/procs.h"
 
@@ -36,6 +38,26 @@
     return item;
 }
 
+// The rows that flags in the state switch on. A flag is read without a look at `s.weapon`, so one
+// that an earlier weapon left on still gives its row here; the caller decides whether these rows
+// are wanted at all. Flags that are on together each give their row, in this order.
+std::vector<PanelItem> flaggedProcItems(const S& s, const Env& env) {
+    std::vector<PanelItem> out;
+    auto add = [&](const ProcRow& p) { out.push_back(procRow(s, env, p)); };
+    // clang-format off
+    if (s.skywardharpOn)
+        add({"echoingballad", "Echoing Ballad Physical AoE", nullptr, 0, 125,
+             {&S::echoingballaddmgnc, &S::echoingballaddmgexp, &S::echoingballaddmgc}});
+    if (s.skywardblade2On)
+        add({"skypiercingfang", "Sky-Piercing Fang additional ATK", nullptr, 5, 15,
+             {&S::skypiercingfangdmgnc, &S::skypiercingfangdmgexp, &S::skypiercingfangdmgc}});
+    if (s.skywardspine2On)
+        add({"blackwing", "Black Wing Vacuum Blade AoE", nullptr, 15, 25,
+             {&S::blackwingdmgnc, &S::blackwingdmgexp, &S::blackwingdmgc}});
+    // clang-format on
+    return out;
+}
+
 // Only the kind and the height are set; the item's row keeps its defaults.
 PanelItem gapItem(float height) {
     PanelItem g;
@@ -46,24 +68,14 @@
 
 }  // namespace
 
-// The first three rows depend on flags in the state and the others on the weapon's name, so at
-// most one of the named weapons adds rows. With no flag set and no listed weapon the result is
-// empty.
+// Most rows depend on the weapon's name, and at most one of the names matches. The rows that
+// depend on flags are taken only when no name has matched, because a flag can outlast the weapon
+// it belongs to and would then show that weapon's hit beside the selected one's. With no listed
+// weapon and no flag set the result is empty.
 std::vector<PanelItem> weaponProcItems(const S& s, const Env& env) {
     std::vector<PanelItem> out;
     auto add = [&](const ProcRow& p) { out.push_back(procRow(s, env, p)); };
     // clang-format off
-    if (s.skywardharpOn)
-        add({"echoingballad", "Echoing Ballad Physical AoE", nullptr, 0, 125,
-             {&S::echoingballaddmgnc, &S::echoingballaddmgexp, &S::echoingballaddmgc}});
-    // The flag decides this row without a look at `s.weapon`, so whatever sets the flag must also
-    // clear it.
-    if (s.skywardblade2On)
-        add({"skypiercingfang", "Sky-Piercing Fang additional ATK", nullptr, 5, 15,
-             {&S::skypiercingfangdmgnc, &S::skypiercingfangdmgexp, &S::skypiercingfangdmgc}});
-    if (s.skywardspine2On)
-        add({"blackwing", "Black Wing Vacuum Blade AoE", nullptr, 15, 25,
-             {&S::blackwingdmgnc, &S::blackwingdmgexp, &S::blackwingdmgc}});
     const std::string& w = s.weapon;
     if (w == "skywardpride")
         add({"vacuumblade", "Vacuum Blade", nullptr, 20, 60,
@@ -94,6 +106,9 @@
         add({"crescentpike", "Crescent Pike", nullptr, 5, 15,
              {&S::crescentpikenc, &S::crescentpikeexp, &S::crescentpikec}});
     // clang-format on
+    // A name that matches always adds a row, whatever its results are, so an empty list means that
+    // none has matched.
+    if (out.empty()) out = flaggedProcItems(s, env);
     return out;
 }
 
